The cell drawing of the money-viewer report is harder to follow than it needs to be. The test for kind 'F' or 'I' rows without a tree mark is written out twice, and so is the saving, clipping and restoring of the painter. The colour of an amount comes from a deeply nested block in which a later rule overrides earlier ones. State the row test and the clip handling once each, and make the order of the colour rules readable. The report must look exactly as it does now, on the screen and on paper.

The cell routines mix drawing with decisions about the row, and some of those decisions are written more than once. DrawNameCell puts brackets around a name when the state character is neither '+' nor '-' and the kind is 'F' or 'I'. DrawDetail computes the same condition again as leafFI, adding only that the row is not a category, to shade period cells. If one copy changes without the other, a row can have a bracketed name and unshaded periods, or the reverse.

The clip handling is also written twice. Both DrawNameCell and DrawDetail declare a QPainter pointer set to nullptr, conditionally call save and setClipRect, and test the pointer again later to call restore. DrawDetail even needs a comment explaining that its restore matches the save above. The pairing holds today, but an early return placed between the two halves would leave the clip active for the cells painted next.

The largest knot is the colour in DrawValueCell. It starts from clBlack, and the bracketed case sets a grey. Everything else then sits under a test for colour == clBlack, which really means "not bracketed". Inside are up to four levels of nesting, an immediately invoked lambda in a conditional expression, and a final rule that overwrites whatever was chosen when the row is an opened group.

That last rule is the most misleading part. A reader works through budget totals, balances, ratios, minus signs and currencies, only to learn at the end that a row with state '-' is grey regardless. Testing the opened group directly after the brackets gives the same answer and puts the strongest rules first. For such a row the currency lookup is then skipped, which is harmless because the catalogue accessors are documented as changing nothing.

I put the shared decisions into small functions in the anonymous namespace, next to CategorySide, and leave the class declaration alone. IsLeafFI holds the row test, RowMType finds an account row's currency key, and CategoryTotalColour and AmountColour choose colours. None of them needs the window's state, so making them members would only widen the header for no benefit.

For the clip I use a small scope object, TCellClip, which takes the canvas, the rectangle and a flag saying whether to clip at all. Its constructor saves and clips, and its destructor restores. A pair of begin and end functions would also remove the repeated lines, but it would keep the obligation to call the second one, and that is the weak point. Copying is deleted, because a copy would restore the painter twice.

The lifetime of each clip has to match the present restore points. In DrawNameCell the object lives inside the block for r.Right > r.Left, so it ends before the type mark is handled, just where restore is called now. In DrawDetail it lives until the function returns, and the current restore is the last statement there. The rectangle comes from TRect::ToQRect, which builds the same left, top, width and height that both places spell out by hand.

The conditions for clipping stay as they are. DrawNameCell clips on the screen only. DrawDetail clips when Control is null and R differs from PRect on the left or right, so a cell that was not widened still gets no clip from it, and a printed page gets none from either routine.

One tempting simplification would be wrong. It looks safe to return MinusColor for a negative amount and be done, but the rule for future periods applies whenever the colour so far is clBlack, and MinusColor is the user's setting. Take an account row that is not an opened group, a period starting after today, the text "-1200" and MinusColor equal to clBlack. The present lines choose clBlack for the sign and then clBlue for the date. With the new lines AmountColour returns clBlack, the check that follows in DrawValueCell still sees clBlack, and the result is clBlue again.

That is why the future-period check stays in DrawValueCell, after the colour helper has answered, instead of moving into an early-return chain. It also keeps the table's dates out of the helpers. Category totals pass through the same check without effect, since a logical column cannot be both a period and a total column.

For the category totals, take a row of class '6' in a ttBalance column with the text "-500" and MinusColor equal to clRed. Today side is '6' and negative is true, so bad is true, RedIsMinus holds and the amount is red. CategoryTotalColour makes the same test and returns MinusColor. With MinusColor set to another colour, both forms leave the amount clBlack, because a bad balance is marked only when the minus colour is red.

The ratio rule has its own details to keep. It goes by the row's own class and not by CategorySide, so a calculation category is never red for its ratio. A text starting with '#' is never bad either, although toDouble gives 0 for it, which is below 100. In the new form balance and ratio each only decide whether the value is bad, and the red-only condition appears once after them. The remaining total kinds other than ttBudTotal keep the plain rule that a minus sign gives MinusColor.

The order of the special cases matters too. A bracketed amount in an opened group keeps the grey chosen for brackets, clGrayText on level '1' and clSilver elsewhere, because the first branch still wins. An opened group without brackets becomes clGrayText even for a ttBudTotal cell, which would otherwise be maroon. In AmountColour the sign is tested before the currency, so a negative amount in a foreign currency is still not teal, and the test for u >= 1 stays.

No drawing call changes its arguments or its order, so existing pictures should come out the same. A rendering test should pin the cases where rules meet: a negative future amount with a black minus colour, an opened group with a negative amount, a bracketed amount on level '1', and a '#' ratio for class '6'. A joined category name painted one column at a time on the screen, followed by an ordinary cell, would show that the clip ends with its cell.

@@ -68,6 +68,66 @@
   // colouring.
   return QChar();
 }
+
+// A row of kind 'F' or 'I' without a tree mark, neither an opened nor a closed group.
+bool IsLeafFI(const QString& Row) {
+  const QChar state = Ch(Row, 0), kind = Ch(Row, 3);
+  return state != u'+' && state != u'-' && (kind == u'F' || kind == u'I');
+}
+
+// The currency key of an account row.
+QString RowMType(const QString& Row) {
+  // A row with '5' at this place asks by its third field, the others by their code.
+  if (Ch(Row, 4) != u'5') return GetAccMType(Row.mid(2, 8));
+  QString mtype;
+  GetBrandMType(Field(Row, 3), mtype);
+  return mtype;
+}
+
+// The colour of a category's amount in a total column of the given kind.
+TColor CategoryTotalColour(const QString& Row, TTotalType Kind, const QString& Amount) {
+  if (Kind == ttBudTotal) return clMaroon;
+  const bool negative = Amount.startsWith(u'-');
+  bool bad = false;
+  if (Kind == ttBalance) {
+    // The sign means opposite things on the two sides: -500 is bad for side '6', 500 for side
+    // '7'. Zero and an empty text are never bad.
+    const QChar side = CategorySide(Row);
+    bad = (side == u'6' && negative) || (side == u'7' && !negative && !Amount.isEmpty() && Amount != u"0");
+  } else if (Kind == ttBudRatio) {
+    // By the row's own class: a calculation category is never red for its ratio.
+    const QChar cls = Ch(Row, 2);
+    const double pct = Amount.toDouble();
+    bad = !Amount.startsWith(u'#') && ((cls == u'6' && pct < 100) || (cls == u'7' && pct > 100));
+  } else {
+    return negative ? MinusColor : clBlack;
+  }
+  return bad && RedIsMinus() ? MinusColor : clBlack;
+}
+
+// The colour of any other amount, by its sign and then by the account's currency.
+TColor AmountColour(const QString& Row, bool IsCategory, int u, const QString& Amount) {
+  if (Amount.startsWith(u'-')) return MinusColor;
+  return !IsCategory && u >= 1 && !IsBaseMType(RowMType(Row)) ? clTeal : clBlack;
+}
+
+// With On set, keeps the painting inside R until the end of the scope; otherwise does nothing.
+class TCellClip {
+ public:
+  TCellClip(TCanvas& C, const TRect& R, bool On) : painter_(On ? &C.Painter() : nullptr) {
+    if (painter_ == nullptr) return;
+    painter_->save();
+    painter_->setClipRect(R.ToQRect());
+  }
+  ~TCellClip() {
+    if (painter_ != nullptr) painter_->restore();
+  }
+  TCellClip(const TCellClip&) = delete;
+  TCellClip& operator=(const TCellClip&) = delete;
+
+ private:
+  QPainter* painter_;
+};
 
 }  // namespace
 
@@ -232,7 +292,7 @@
   QString name = Field(Row, 2);
   // Only rows without a tree mark get the brackets; an opened or closed group of the same kind
   // keeps its bare name.
-  if (state != u'+' && state != u'-' && (kind == u'F' || kind == u'I')) name = u'(' + name + u')';
+  if (IsLeafFI(Row)) name = u'(' + name + u')';
   const bool transfer = cls == u'M' && kind == u'S';
   const int arrowAt = transfer ? name.indexOf(QStringLiteral("⇒")) : -1;
   // The full-width space holds the arrow's place, so the rest of the name does not move. The name
@@ -251,14 +311,9 @@
   // a narrow column, the name is skipped but the mark is still drawn.
   if (marks) r.Right = Span.Right - (IsCategory ? 12 : 8) * ChrWidth;
   if (r.Right > r.Left) {
-    QPainter* clip = nullptr;
-    if (screen) {
-      // Span may be wider than the cell being painted, as a category name covers two columns; the
-      // clip keeps the text out of the neighbouring cell.
-      clip = &C.Painter();
-      clip->save();
-      clip->setClipRect(QRect(Cell.Left, Cell.Top, Cell.Right - Cell.Left, Cell.Bottom - Cell.Top));
-    }
+    // Span may be wider than the cell being painted, as a category name covers two columns; the
+    // clip keeps the text out of the neighbouring cell.
+    const TCellClip clip(C, Cell, screen);
     Text(C, name, r, DT_LEFT | kLine, Control);
     if (arrowAt >= 0) {
       // The transfer arrow drawn where the name's "⇒" stood, centred in two character widths.
@@ -273,7 +328,6 @@
       PageLine(C, clTeal, 1, x0 + w - 6, y - 5, x0 + w - 1, y, Control);
       PageLine(C, clTeal, 1, x0 + w - 6, y + 5, x0 + w - 1, y, Control);
     }
-    if (clip != nullptr) clip->restore();
   }
   if (!marks) return;
   const QString code = Row.mid(2, 8);
@@ -314,49 +368,16 @@
     size = GFontSize - 1;
     // Silver would hardly show on the grey band of level '1', so those rows take the darker grey.
     colour = level == u'1' ? clGrayText : clSilver;
-  }
-  const bool negative = text.startsWith(u'-');
-  // A bracketed amount already has its grey and keeps it; none of the rules below apply to it.
-  if (colour == clBlack) {
-    const QChar side = CategorySide(Row);
-    if (Ref.IsCategory && total) {
-      if (kind == ttBudTotal) {
-        colour = clMaroon;
-      } else if (kind == ttBalance) {
-        // The sign means opposite things on the two sides: -500 is bad for side '6', 500 for side
-        // '7'. Zero and an empty text are never bad.
-        const bool bad = (side == u'6' && negative) || (side == u'7' && !negative && !text.isEmpty() && text != u"0");
-        if (bad && RedIsMinus()) colour = MinusColor;
-      } else if (kind == ttBudRatio) {
-        // By the row's own class: a calculation category is never red for its ratio.
-        const QChar cls = Ch(Row, 2);
-        const double pct = text.toDouble();
-        if (((cls == u'6' && pct < 100) || (cls == u'7' && pct > 100)) && RedIsMinus() && !text.startsWith(u'#'))
-          colour = MinusColor;
-      } else if (negative) {
-        colour = MinusColor;
-      }
-    } else if (negative) {
-      colour = MinusColor;
-    } else if (!Ref.IsCategory && u >= 1) {
-      const QString code = Row.mid(2, 8);
-      // A row with '5' at this place asks by its third field, the others by their code. The lambda
-      // is there because GetBrandMType returns its answer through a parameter.
-      const QString mtype = Ch(Row, 4) == u'5' ? [&] {
-        QString m;
-        GetBrandMType(Field(Row, 3), m);
-        return m;
-      }()
-                                               : GetAccMType(code);
-      if (!IsBaseMType(mtype)) colour = clTeal;
-    }
-    // A period that starts after today is blue, but only if no earlier rule has coloured the
-    // amount.
+  } else if (Ch(Row, 0) == u'-') {
+    // An opened group is grey even when its amount is negative or lies in the future.
+    colour = clGrayText;
+  } else {
+    colour = Ref.IsCategory && total ? CategoryTotalColour(Row, kind, text)
+                                     : AmountColour(Row, Ref.IsCategory, u, text);
+    // A period that starts after today is blue, but only if the amount is still black, which a
+    // negative one is when the user's minus colour is black.
     if (colour == clBlack && Table.IsPeriodColumn(u) && Table.Amounts.Date(Table.PeriodOfColumn(u) - 1) > nk::Today())
       colour = clBlue;
-    // Last on purpose: an opened group is grey even when its amount is negative or lies in the
-    // future.
-    if (Ch(Row, 0) == u'-') colour = clGrayText;
   }
   SetFont(C, size, false, colour);
   TRect t = R;
@@ -410,22 +431,16 @@
     fill = kBandColor;
     line = clWhite;
   } else if (u != 0 && !accountCarry) {
-    const QChar kind = Ch(row, 3);
     // For accounts without a tree mark and of kind 'F' or 'I', the period cells are shaded as
     // well.
-    const bool leafFI = !ref.IsCategory && Ch(row, 0) != u'+' && Ch(row, 0) != u'-' && (kind == u'F' || kind == u'I');
     if (Table.IsTotalColumn(u) || Table.BeforeStart(ref.IsCategory, ref.ListIndex, u) ||
-        (leafFI && Table.IsPeriodColumn(u)))
+        (!ref.IsCategory && IsLeafFI(row) && Table.IsPeriodColumn(u)))
       fill = kShadeColor;
   }
-  QPainter* clip = nullptr;
   // On the screen each part of a joined name paints the full width, and the clip lets through only
   // its own cell. Cells that were not widened need no clip.
-  if (Control == nullptr && (R.Left != PRect.Left || R.Right != PRect.Right)) {
-    clip = &C.Painter();
-    clip->save();
-    clip->setClipRect(QRect(PRect.Left, PRect.Top, PRect.Right - PRect.Left, PRect.Bottom - PRect.Top));
-  }
+  const bool widened = R.Left != PRect.Left || R.Right != PRect.Right;
+  const TCellClip clip(C, PRect, Control == nullptr && widened);
   // Fill, rules and text must keep this order, as the fill would wipe out rules drawn before it.
   Fill(C, R, fill, Control);
   // A joined name passes its first grid column, so either part draws the left rule where the name
@@ -445,8 +460,6 @@
   } else {
     DrawValueCell(C, R, ref, row, u, ACol, ARow, Control);
   }
-  // Matches the save above; left out, the clip would cut off the cells painted next.
-  if (clip != nullptr) clip->restore();
 }
 
 }  // namespace nk::repo
